The environment tests check the lookup rules on a small hand-written table, and no test calls get_environment_variable, the function the rest of the program uses. A lookup that goes wrong for some mix of names sharing a prefix, differing only in case or starting with '=' could therefore pass unnoticed.

Please check lookups over many varied, reproducible environments against the documented rules, and check get_environment_variable for every variable of the process and for an absent name. The table should also cover cut and lengthened names, the exact spelling of a later duplicate, and an empty environment.

The lookup table holds one hand-written environment and a list of names to look up in it. It states the rules well: case is ignored, a leading '=' belongs to the name, an entry without '=' has an empty value, and the first of two equal names wins. The last two rules, however, are shown by one example each, and the rules rarely meet in the same lookup.

The second gap is the process-wide function. The header declares get_environment_variable as returning a pointer into the environment copy that is kept until exit, and says that find_environment_variable does its lookup. The test named BlockMatchesTheSystem compares the cached block with the system's strings and ends there. If get_environment_variable searched something else, or returned a pointer into a temporary, these tests would say nothing about it.

I first considered only lengthening the table. That helps for the boundary cases that a reader should see spelled out, but it does not scale to combinations. A duplicate whose first occurrence has no '=', next to a similar name with a leading '=', is the kind of row that nobody thinks to write. So I add a few rows for the boundaries and leave the combinations to generated environments checked against a small model.

The model has to be simple enough to be trusted by reading it. entry_name takes everything before the first '=' found from index 1 onwards, or the whole entry when there is none. expected_value walks the entries in order, compares folded names, and returns the address of the value in the first match. It returns an address and not a string because two duplicates may carry the same text, and a string comparison could not then tell the first from the second.

Folding in the model must not borrow the product's folding, or both would share the same mistake. A general Unicode table in a test would be far too much, though. I therefore restrict the generated names to A, B, U+00C4 and U+03A3 and their small forms. For all four letters the small form lies exactly 0x20 above the capital, so folded needs one condition and one addition. The two non-ASCII letters keep the test from being satisfied by ASCII-only folding.

Names are one or two letters long, with a leading '=' about one time in four. The small alphabet is deliberate: with up to eight entries, duplicates and prefixes such as "a" and "aB" come up often, and those are the interesting cases. Longer names would make nearly every lookup a miss and would test little.

A concrete environment shows what the model expects. With the entries "ab" and "AB=x", looking up "Ab" matches the first entry. Its name has two units and fills the entry, so the expected pointer is the first entry plus 2, which is its terminator, and the value is empty. With the order reversed, the expected pointer is the first entry plus 3, where "x" begins.

The value may itself contain '=', so the generator picks among the empty string, "x", "=x" and "b=c". An entry such as "=a==x" then has the name "=a", and its value "=x" starts at offset 3. A lookup that took the last '=' as the separator, or the very first unit, would disagree with the model here. An entry that starts with '=' always receives a second one, because a lone "=a" is not a form I want this test to make a promise about. For the same reason the looked-up names never contain an inner '='.

Reproducibility matters more than volume. TestRandom is deterministic, and its header comment says that failing tests print the seed through SCOPED_TRACE, so I follow that. Each of the 200 seeds builds its own environment and performs 16 lookups. A failure prints the seed, the name and the whole list of entries through escaped, which is enough to turn it into a table row by hand.

The table gains four rows. "=D" must be absent although "=D:" exists, because a drive entry's name includes the colon. "NOEQUAL" and "NOEQUALSX" must be absent too: the present rows "PAT" and "PATHS" pin the same boundary for an entry that has a '=', while the entry "NOEQUALS" ends at its terminator and could go wrong separately. "DUP" must give "first" although the second duplicate is spelled exactly that way. Today's row looks up "Dup", which matches neither spelling exactly, so a lookup that preferred an exact match would still pass it.

The empty environment needs one more check. The present test confirms that the copy is not null and that its first element is null, but it never searches that array. Looking up "Path" in it must give null, which pins down that the search stops at the null element before reading any entry. It belongs beside the existing checks because it uses the same object.

For get_environment_variable I cannot assume any particular variable, since the process environment depends on the machine or on the system stand-in. Instead the test takes the names from environment_block itself and requires a non-null result for each one. It also requires the same pointer that find_environment_variable returns for that block. Comparing with the find result, and not with the entry at the same index, keeps the test right even if the process holds two names that differ only in case.

An absent name needs the same care, because any fixed word could exist somewhere. I record the length of the longest name and look up a run of 'X' one unit longer, so no name can equal it: the simple folding used here maps unit to unit in the generated letters and, for a plain 'X', does not change the length. With an empty process environment the loop does nothing and the absent name is simply "X", which must still give null. None of this touches the product code, and every expectation follows from the header or from rules the table already states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +19,12 @@
   block += u'\0';
   if (entries.empty()) block = std::u16string(1, u'\0');
   return block;
+}
+
+// The name of an entry: everything before the first '=' past its first unit
+// (a leading '=' belongs to the name), or the whole entry without one.
+std::u16string entry_name(const std::u16string& entry) {
+  return entry.substr(0, entry.find(u'=', 1));
 }
 
 struct Environment {
@@ -50,6 +57,7 @@
   Environment empty({});
   ASSERT_NE(empty.array, nullptr);
   EXPECT_EQ(empty.array[0], nullptr);
+  EXPECT_EQ(find_environment_variable(empty.array, u"Path"), nullptr);
   EXPECT_EQ(environment_copy(nullptr), nullptr);
 }
 
@@ -71,14 +79,18 @@
       {u"=C:", u"C:\\work"},
       {u"=c:", u"C:\\work"},
       {u"=D:", u"D:\\"},
+      {u"=D", nullptr},
       {u"C:", nullptr},
       {u"EMPTY", u""},
       {u"NOEQUALS", u""},
+      {u"NOEQUAL", nullptr},
+      {u"NOEQUALSX", nullptr},
       // Unicode simple folding, not just ASCII.
       {u"\u00e4RGER", u"umlaut"},
       {u"\u03c3igma", u"sigma"},
       {u"A", u"b=c"},
       {u"Dup", u"first"},
+      {u"DUP", u"first"},
       // An entry "==x" has the name "=" (the search for '=' starts at its
       // second unit) and the value "x".
       {u"=", u"x"},
@@ -105,6 +117,60 @@
   EXPECT_EQ(find_environment_variable(env.array, u"noequals"), env.array[1] + 8);
 }
 
+// One or two letters in either case, now and then after a leading '='.
+std::u16string random_name(TestRandom& random) {
+  const std::u16string letters = u"ABab\u00c4\u00e4\u03a3\u03c3";
+  std::u16string name = random.below(4) == 0 ? u"=" : u"";
+  for (uint32_t n = 1 + random.below(2); n > 0; --n) name += letters[random.below(8)];
+  return name;
+}
+
+// Case folding for the letters of random_name: each small one lies 0x20
+// above its capital.
+std::u16string folded(std::u16string name) {
+  for (char16_t& unit : name) {
+    if (unit == u'A' || unit == u'B' || unit == u'\u00c4' || unit == u'\u03a3') unit = char16_t(unit + 0x20);
+  }
+  return name;
+}
+
+// What a lookup must return: the value of the first entry with that name,
+// case aside (the terminator of an entry without '='), or null.
+const char16_t* expected_value(const char16_t* const* environment, const std::vector<std::u16string>& entries,
+                               const std::u16string& name) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::u16string candidate = entry_name(entries[i]);
+    if (folded(candidate) != folded(name)) continue;
+    return environment[i] + candidate.size() + (candidate.size() < entries[i].size() ? 1 : 0);
+  }
+  return nullptr;
+}
+
+// So few names that duplicates and common prefixes come up often.
+TEST(CmdlineEnvironment, LookupInGeneratedEnvironments) {
+  const char16_t* const values[] = {u"", u"x", u"=x", u"b=c"};
+  for (uint64_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    TestRandom random(seed);
+    std::vector<std::u16string> entries(1 + random.below(8));
+    for (std::u16string& entry : entries) {
+      entry = random_name(random);
+      // Only a name without a leading '=' may stand without a value.
+      if (entry[0] == u'=' || random.below(4) != 0) {
+        entry += u'=';
+        entry += values[random.below(4)];
+      }
+    }
+    Environment env(entries);
+    ASSERT_NE(env.array, nullptr);
+    for (int i = 0; i < 16; ++i) {
+      const std::u16string name = random_name(random);
+      EXPECT_EQ(find_environment_variable(env.array, name.c_str()), expected_value(env.array, entries, name))
+          << escaped(name) << " in " << escaped(entries);
+    }
+  }
+}
+
 // The cached copy agrees with the system's block as it was first read.
 TEST(CmdlineEnvironment, BlockMatchesTheSystem) {
   char16_t* const* env = environment_block();
@@ -121,4 +187,21 @@
   system_free_environment_strings(system);
 }
 
+// Every variable of the process is found by its own name, in the cached copy.
+TEST(CmdlineEnvironment, ProcessLookupUsesTheCachedCopy) {
+  char16_t* const* env = environment_block();
+  ASSERT_NE(env, nullptr);
+  size_t longest = 0;
+  for (size_t i = 0; env[i]; ++i) {
+    const std::u16string name = entry_name(env[i]);
+    const char16_t* value = get_environment_variable(name.c_str());
+    EXPECT_NE(value, nullptr) << escaped(name);
+    EXPECT_EQ(value, find_environment_variable(env, name.c_str())) << escaped(name);
+    if (name.size() > longest) longest = name.size();
+  }
+  // Longer than every name, so certainly absent.
+  const std::u16string absent(longest + 1, u'X');
+  EXPECT_EQ(get_environment_variable(absent.c_str()), nullptr);
+}
+
 }  // namespace
